The comment at the top of the app folder test promises that the includes of src/app cannot close a circle again. That promise holds only if the layer table is itself free of circles, and no test checks this. Someone can loosen a row to get a build through, let two folders include each other, and still see a green test.

The tests should fail when the table lets a folder lead back to itself, directly or through others, and should name the route. They should also fail when a row permits a folder that has no row of its own.

The opening comment argues from the table to a guarantee: a folder includes only the folders listed for it, so the includes cannot close a circle again. The step in the middle is missing. Obeying a table prevents circles only when the relation in the table has none, and the table is an ordinary QHash that someone edits by hand. everyFolderIncludesOnlyTheFoldersBelowIt collects faults and expects that list to be empty, so it answers whether the sources obey the table, not whether the table is still a set of layers.

The way allowedIncludes builds its sets makes such a slip easy. ground holds support, settings and commands, and belowFeatures is ground plus document. One name added to a shared set widens every row that uses that set. If document's own row is built from ground, which is probably the case, then adding "document" to ground would make document list itself. Adding a feature folder to ground could let document and that feature include each other. Neither mistake makes the scan stricter, so the scan has no reason to fail.

I therefore want a check on the table alone, independent of which includes exist today. The alternative is to collect the real includes and search those for a circle. That would notice the problem only after somebody had used the bad permission, whereas the table is the place where the decision is made. If the table has no circle and the sources obey it, the conclusion in the comment follows.

Comparing pairs of rows for mutual permission would be shorter, but it would miss a circle through three folders. Requiring each row to contain everything that its listed folders permit would also rule circles out once self-entries are forbidden. However, it would introduce a new rule: a folder could no longer be denied a lower layer that it reaches indirectly. So I use a plain search. circleThrough starts at one folder, follows the permitted folders breadth first, and remembers in reachedFrom where each one was first reached. When the current folder permits the starting folder, it walks back through reachedFrom and returns the route as text. Otherwise it returns an empty string.

The route matters for the failure message. Knowing only that some folder can reach itself leaves the reader to trace the rows by hand, while "low > high > middle > low" shows which permissions are involved. Because the search is breadth first, the route it reports is a shortest one. If several routes are equally short, the iteration order of QSet decides which is shown, so the test of the search has to use tables in which the expected route is unique.

Take a small table in which low permits high, high permits middle and middle permits low. At present nothing examines a table like this, so sources that used all three permissions would count as obedient. With the search, circleThrough("low", table) takes low, then high, then middle, finds low among middle's permissions and returns "low > high > middle > low". For a folder alone that lists itself, the very first step finds it, and the result is "alone > alone".

The case that could go wrong is a folder that leads into a circle without being part of it. In the same table, top permits high and alone, and nothing permits top. The search must neither loop for ever nor blame top. Since reachedFrom admits each folder once, the queue runs empty and the result for top is an empty string. The walk back also ends safely, because the starting folder never enters reachedFrom: the function returns as soon as it meets a folder that permits it.

There is a second hole next to this one. A name that a row permits but that has no row of its own is a dead end for the search, because table.value gives an empty set for it. A misspelt or forgotten folder would then look like a harmless bottom layer. The table test therefore also expects every permitted name to have a row, and prints the row together with the unknown name.

The tests should pin down both sides: the real table yields no circle from any row, and the search does find circles in a table made to contain them. Without the second test, a search that always returned an empty string would pass unnoticed. The type of the table gets the name LayerTable, since the function, the search and the sample now share it. The table's contents and the expectations of the existing test stay as they are, and the opening comment now says that the table is checked too.

@@ -1,6 +1,6 @@
 // The application's folders form one-way layers: a folder includes only the folders listed for it
-// here, so the includes of src/app cannot close a circle again. docs/architecture.md draws the
-// same table.
+// here. The table itself is checked for circles as well, so the includes of src/app cannot close
+// a circle again. docs/architecture.md draws the same table.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 const QString appDir = QStringLiteral(WENDLE_SOURCE_DIR "/src/app");
 
+using LayerTable = QHash<QString, QSet<QString>>;
+
 /// Which folders each folder may include besides itself.
-QHash<QString, QSet<QString>> allowedIncludes()
+LayerTable allowedIncludes()
 {
     const QSet<QString> ground {"support", "settings", "commands"};
     const QSet<QString> belowFeatures = ground + QSet<QString> {"document"};
@@ -33,6 +35,31 @@
         {"window", belowWindow},
         {"shell", belowWindow + QSet<QString> {"window"}},
     };
+}
+
+/// A shortest way on which the table leads from the folder back to itself, written "a > b > a";
+/// empty if there is none.
+QString circleThrough(const QString &folder, const LayerTable &table)
+{
+    QHash<QString, QString> reachedFrom;
+    QStringList open {folder};
+    while (!open.isEmpty()) {
+        const QString current = open.takeFirst();
+        const QSet<QString> below = table.value(current);
+        if (below.contains(folder)) {
+            QStringList way {current, folder};
+            while (way.first() != folder)
+                way.prepend(reachedFrom.value(way.first()));
+            return way.join(QStringLiteral(" > "));
+        }
+        for (const QString &next : below) {
+            if (!reachedFrom.contains(next)) {
+                reachedFrom.insert(next, current);
+                open << next;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,3 +103,30 @@
     EXPECT_GT(crossFolderIncludes, 50);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+TEST(AppFolders, theLayerTableLeadsNoFolderBackToItself)
+{
+    const auto allowed = allowedIncludes();
+    for (auto row = allowed.cbegin(); row != allowed.cend(); ++row) {
+        const QString circle = circleThrough(row.key(), allowed);
+        EXPECT_TRUE(circle.isEmpty()) << circle.toStdString();
+        // The search ends at a folder without a row, so a misspelt name would hide a circle.
+        for (const QString &folder : row.value())
+            EXPECT_TRUE(allowed.contains(folder))
+                << row.key().toStdString() << " lists the unknown folder " << folder.toStdString();
+    }
+}
+
+TEST(AppFolders, theCircleSearchNamesTheWayBack)
+{
+    const LayerTable table {
+        {"low", QSet<QString> {"high"}},
+        {"middle", QSet<QString> {"low"}},
+        {"high", QSet<QString> {"middle"}},
+        {"alone", QSet<QString> {"alone"}},
+        {"top", QSet<QString> {"high", "alone"}},
+    };
+    EXPECT_EQ(circleThrough("low", table).toStdString(), "low > high > middle > low");
+    EXPECT_EQ(circleThrough("alone", table).toStdString(), "alone > alone");
+    EXPECT_EQ(circleThrough("top", table).toStdString(), ""); // leads into circles, is in none
+}
